The tests of written inode times leave some clocks unchecked. With 256-byte records, nothing confirms that writing a time sets the change time the volume reads back and leaves the creation time alone. With 128-byte records, only the modify time is checked, and only through debugfs. Cover the remaining clocks in both, including what the volume itself reads back, so a mistake in one clock is noticed.

`setAttributes` takes one time and is documented to set the access, change and modify times. The creation time is not in that list, so it must survive. In the test on large records, the volume's own reading of `/w` is compared with `c.back` for `modifyTime` and `accessTime` only. `changeTime` and `creationTime` are filled by the same `lstat` call and then ignored. In the test on 128-byte records, the only check of the time after a write is the `mtime` word that debugfs prints. The other two written clocks are not looked at, and the volume never reads the clamped value back.

Two examples show the gap. Suppose the write also stored its time as the creation time. For the case `{extraTimeMax, 3}` both present comparisons of `info` still hold, whereas the new check expects `{0x100000010, 77}` and fails. Suppose instead that the clamp were missing for the access time on a small record. Writing `0x100000005` would leave 5 in that field, and today's check still passes because `mtime` shows `0x7fffffff`. With all three fields examined, `atime` shows `0x00000005` and the case fails with the field's name.

For the creation time I want a known value rather than whatever the image build put there, since that is probably just the current time. I set it with debugfs before the loop: seconds word `0x10` and extra word `0x135`. The low two bits of `0x135` give epoch 1, so the seconds are `0x100000010`, and the upper bits give 77 nanoseconds. No case writes that time, so an accidental copy cannot look right, and a lost epoch or lost nanoseconds shows up as well. Comparing readings taken before and after each write would also work, but it would depend on an arbitrary value and would not exercise the extra word. I check the result through `lstat` and through debugfs, so that a wrong reading by the volume cannot hide a wrong write.

For the small records, each case gains the time expected back. The two late times return `plainTimeMax`, the early one returns `plainTimeMin`, and `{-5, 999999999}` returns `{-5, 0}` because the nanoseconds have no place. Using the range constants ties the expectations to the documented limits, while the literal words in `shown` still pin the bytes on the disk independently. The creation time has no room in such a record, so it must read as a zero `Timestamp` after a write too.

The read-back needs a fresh mount after the writing volume has gone out of scope, so that it comes from the disk and not from cached blocks. The existing inner block already ends that volume before `expectClean`, so the new mount goes after the debugfs checks. The existing inputs and expected words stay as they are, and the program itself needs no change, because every new expectation follows from the documented behaviour of `setAttributes` and `setInodeTime`.

@@ -114,6 +114,9 @@
         {{extraTimeMax + 1000, 3}, "0x7fffffff:00000002", {extraTimeMax, 0}},
         {{extraTimeMax, 3}, "0x7fffffff:0000000e", {extraTimeMax, 3}},
     };
+    // A written time is never the creation time: that one stays as set here, extra word included.
+    const Timestamp created{0x100000010LL, 77};
+    ASSERT_EQ(image.debugfsWrite(1, {"sif /w crtime 0x00000010", "sif /w crtime_extra 0x00000135"}).exitCode, 0);
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.shown);
         {
@@ -129,6 +132,9 @@
         ASSERT_EQ(fs->lstat("/w", info), 0);
         EXPECT_EQ(info.modifyTime, c.back);
         EXPECT_EQ(info.accessTime, c.back);
+        EXPECT_EQ(info.changeTime, c.back);
+        EXPECT_EQ(info.creationTime, created);
+        EXPECT_EQ(debugfsTime(image, "/w", "crtime"), "0x00000010:00000135 -- " + dateText(created.seconds));
     }
 }
 
@@ -148,12 +154,13 @@
     }
     const struct {
         Timestamp time;
-        const char* shown;
+        const char* shown; ///< the field as debugfs shows it afterwards
+        Timestamp back;    ///< what the volume reads back
     } cases[] = {
-        {{0x80000000LL, 500}, "0x7fffffff"},  // after 2038: the latest it holds
-        {{0x100000005LL, 0}, "0x7fffffff"},   // after 2106: not 5 seconds after 1970
-        {{-0x90000000LL, 0}, "0x80000000"},   // before 1901: the earliest
-        {{-5, 999999999}, "0xfffffffb"},      // nanoseconds have no place
+        {{0x80000000LL, 500}, "0x7fffffff", {plainTimeMax, 0}},  // after 2038: the latest it holds
+        {{0x100000005LL, 0}, "0x7fffffff", {plainTimeMax, 0}},   // after 2106: not 5 seconds after 1970
+        {{-0x90000000LL, 0}, "0x80000000", {plainTimeMin, 0}},   // before 1901: the earliest
+        {{-5, 999999999}, "0xfffffffb", {-5, 0}},                // nanoseconds have no place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -162,8 +169,17 @@
             ASSERT_EQ(fs->setAttributes("/f", c.time, -1, -1, -1), 0);
         }
         expectClean(image);
-        const std::string shown = debugfsTime(image, "/f", "mtime");
-        EXPECT_EQ(shown.substr(0, shown.find(' ')), c.shown);
+        for (const char* field : {"atime", "ctime", "mtime"}) {
+            const std::string shown = debugfsTime(image, "/f", field);
+            EXPECT_EQ(shown.substr(0, shown.find(' ')), c.shown) << field;
+        }
+        auto fs = mounted(image);
+        StatInfo info;
+        ASSERT_EQ(fs->lstat("/f", info), 0);
+        EXPECT_EQ(info.accessTime, c.back);
+        EXPECT_EQ(info.changeTime, c.back);
+        EXPECT_EQ(info.modifyTime, c.back);
+        EXPECT_EQ(info.creationTime, Timestamp{}); // the record has no room for one
     }
 }
 
